The kept-picture benchmark prices only part of the choice it is meant to inform. It times copying the picture back onto the view's surface, but says nothing about taking the picture from the surface in the first place. It also sets the copy of a small square against a clear of the whole surface, which is not a like-for-like comparison. We want timings for taking the picture, with the same buffers and sizes as restoring it, and for clearing just that square. Existing benchmark names and arguments should stay as they are, and a skipped copy must not disturb later benchmarks.

The benchmark is there to decide whether a view should start a frame from a kept picture instead of drawing the model again. Today it answers that with two benchmarks. BM_ClearFrame times a colour and depth clear of the surface, and BM_RestoreKeptPicture times glBlitFramebuffer from the framebuffer object back to framebuffer 0. Both are useful, but they do not cover what the scheme costs as a whole.

The first gap is the other direction. A kept picture has to come from somewhere, and if the view draws on its surface as it does now, the picture is taken by copying that surface into the framebuffer object. That price is paid whenever the unchanged part of the scene changes, so it decides how many restored frames are needed before the scheme pays. Nothing in the present lines measures it, because the read side is always surface.framebuffer and the draw side is always 0.

The second gap is the baseline for the square. With buffers 1 and square 120, the restore copies 120 x 120, which is 14,400 pixels. The clear it is read against covers 790 x 470, which is 371,300 pixels, or nearly 26 times as many. Even if a copied pixel costs far more than a cleared one, the restore can look cheap simply because it touches less. GlContext already has SetSwapBlock for frames that differ only inside a block, so a frame confined to a square is a realistic case. Its natural counterpart is a clear of that same square.

For the copies I move the body of BM_RestoreKeptPicture into a helper, CopyBuffers, which takes the framebuffer to read and the framebuffer to draw. BM_RestoreKeptPicture passes the kept picture and 0, and the new BM_KeepPicture passes 0 and the kept picture. I could write a second function with the two bindings swapped, but then the size calculation, the error check and the loop would exist twice and could drift apart. With one body, a difference between the two figures comes from the direction and not from the harness. A third argument on the existing benchmark would also work, but it would change the reported name of every restore result, and anyone comparing with saved output would lose the match.

The same concern about names makes the clear of the square a benchmark of its own, BM_ClearSquare, rather than an argument on BM_ClearFrame. It enables GL_SCISSOR_TEST, sets glScissor to the 120 x 120 block at the lower left corner, and runs the same colour and depth clear with glFinish. That is the corner the copies use when the square is 120, so the areas match exactly. The scissor test must be switched off again afterwards, since glBlitFramebuffer honours it on the draw side and a whole-surface copy would otherwise be cut down to the square without any error. kDraggedSquare moves up beside kWidth and kHeight because BM_ClearSquare needs it before the registrations.

Reading from the surface raises a question about what is in it. Made clears only the framebuffer object and then binds framebuffer 0 without drawing anything there. If a filter selects only the new direction, the source would be a surface nobody has written. Its contents would be undefined, and reading memory that has never been touched can cost something different from reading a drawn frame. I therefore clear the surface in Made as well, with the same colour and the same three buffers, before glFinish. Since both sides then hold the same values, copying either way leaves them alike, and the order in which the benchmarks run does not change what is copied.

The skip path needs more care once there are two directions. Depth and stencil can only be blitted between matching formats, and CreateOffscreenContext promises at least 24 and 8 bits, not exactly GL_DEPTH24_STENCIL8. When the trial blit fails, the present code returns with the kept picture still bound for reading. That does little harm today because drawing still goes to 0. In the new direction the same early return would leave the kept picture bound for drawing, and a clear that ran next would time the wrong target. CopyBuffers therefore binds framebuffer 0 on that path too. The error text fits both directions, so it stays.

For a concrete pair, take buffers 1 and square 0. The restore blits colour and depth over 790 x 470 from the framebuffer object to the surface, before and after. The new benchmark with those arguments blits the same rectangle from the surface to the framebuffer object, a case that has no figure today.

I register the new copy with the same ArgNames and ArgsProduct as the restore, which gives six results in each direction that can be read side by side. I repeat the short chain rather than share it through a function, because such a function would have to name the library's internal registration type or be a template.

There is no pass or fail outcome to assert beyond the existing glGetError check. What is worth confirming in a run is that the restore names are unchanged, that the new copy reports six entries or skips them with the depth format message, and that a whole-surface copy run after the clear of the square still covers the whole surface.

@@ -11,12 +11,16 @@
 // What a view would spend per frame to start from a picture kept of what did
 // not change, instead of drawing the model again: the colour and depth of a
 // framebuffer object copied back onto the view's surface, against the clear
-// that starts every frame now. The size is one cell of the four-view layout
-// in a 1600 x 1000 main window; llvmpipe renders on the calling thread.
+// that starts every frame now. Taking the picture has its price too: the same
+// buffers copied from the surface, once for every change of what is kept.
+// The size is one cell of the four-view layout in a 1600 x 1000 main window;
+// llvmpipe renders on the calling thread.
 namespace {
 
 constexpr int kWidth = 790;
 constexpr int kHeight = 470;
+// Side of the square that changes while a wall end is dragged: a few rooms.
+constexpr int kDraggedSquare = 120;
 
 struct Surface {
   std::unique_ptr<orv::GlContext> context;
@@ -25,7 +29,8 @@
   GLuint depth = 0;
 };
 
-// The view's surface and a kept picture of its size, cleared to a colour.
+// The view's surface and a kept picture of its size, both cleared to the same
+// colour, so that a copy in either direction leaves them alike.
 Surface& Made() {
   static Surface* made = [] {
     bench_gl::UseOneThreadAndKeepBuffers();
@@ -45,6 +50,7 @@
     glClearColor(0.2f, 0.4f, 0.6f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
     glFinish();
     return surface;
   }();
@@ -59,17 +65,33 @@
   }
 }
 
-// Buffers of the kept picture copied back over the whole surface or over a
-// square of it (a few rooms around a dragged wall end): colour alone, with
-// depth (what drawing the changed elements over it needs), and with stencil
-// too.
+// The clear of a frame that draws only the dragged square again: what copying
+// that square has to be held against.
+void BM_ClearSquare(benchmark::State& state) {
+  Made();
+  glEnable(GL_SCISSOR_TEST);
+  glScissor(0, 0, kDraggedSquare, kDraggedSquare);
+  for (auto _ : state) {
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glFinish();
+  }
+  // Blits are cut to the scissor box as well.
+  glDisable(GL_SCISSOR_TEST);
+}
+
+// Buffers copied between the surface and the kept picture, over the whole
+// surface or over a square of it (a few rooms around a dragged wall end):
+// colour alone, with depth (what drawing the changed elements over it needs),
+// and with stencil too.
 constexpr GLbitfield kCopied[] = {GL_COLOR_BUFFER_BIT, GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT,
                                   GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT};
 
-void BM_RestoreKeptPicture(benchmark::State& state) {
-  const Surface& surface = Made();
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, surface.framebuffer);
-  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+// Times the copy of the buffers and the square given by the benchmark's
+// arguments from one framebuffer to another; 0 is the view's surface, which
+// is bound again afterwards, also when the copy is skipped.
+void CopyBuffers(benchmark::State& state, GLuint from, GLuint to) {
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, from);
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to);
   const GLbitfield kBuffers = kCopied[state.range(0)];
   const auto side = static_cast<int>(state.range(1));
   const int width = side == 0 ? kWidth : side;
@@ -77,6 +99,7 @@
   glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, kBuffers, GL_NEAREST);
   if (glGetError() != GL_NO_ERROR) {
     state.SkipWithError("the surface's depth format differs from the kept picture's");
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
     return;
   }
   for (auto _ : state) {
@@ -86,9 +109,25 @@
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
+// Taking the picture: the surface copied into the framebuffer object.
+void BM_KeepPicture(benchmark::State& state) {
+  const Surface& surface = Made();
+  CopyBuffers(state, 0, surface.framebuffer);
+}
+
+// Starting a frame from the picture: the framebuffer object copied back.
+void BM_RestoreKeptPicture(benchmark::State& state) {
+  const Surface& surface = Made();
+  CopyBuffers(state, surface.framebuffer, 0);
+}
+
 BENCHMARK(BM_ClearFrame)->Unit(benchmark::kMillisecond);
-// A square of 0 is the whole surface.
-constexpr int kDraggedSquare = 120;
+BENCHMARK(BM_ClearSquare)->Unit(benchmark::kMillisecond);
+// Both directions take the same arguments; a square of 0 is the whole surface.
+BENCHMARK(BM_KeepPicture)
+    ->ArgNames({"buffers", "square"})
+    ->ArgsProduct({{0, 1, 2}, {0, kDraggedSquare}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RestoreKeptPicture)
     ->ArgNames({"buffers", "square"})
     ->ArgsProduct({{0, 1, 2}, {0, kDraggedSquare}})
